The Watermark section's tests never move from one saved watermark to another. They clear the mark or fall back to the batch's, and they check only whether Edit, Duplicate and Delete are enabled, not which watermark those actions would work on. A row left pointing at the previous watermark would pass, and the user could then delete the wrong one. Please cover switching between saved watermarks for the batch and for a single picture: the title, the picked menu row and the watermark behind the actions should agree, also when "None" is chosen.

The section tells the user which saved watermark is in use in three ways: the pop-up's title, the picked row in its menu, and the row of Edit, Duplicate and Delete. The first two are only read, but the third does something, and Delete removes a library entry. These three have to agree, and the present checks do not fully establish that they do.

In the batch test, the check after the comparison of the menu rows is only that `actionsRow()->isEnabled()` is true. That shows that the row holds some saved watermark, not that it holds Proof. The edit button is clicked next, and the only expectation about the edited watermark there is that `editingWatermark()` has a value, which any saved watermark would satisfy. The "None" end of that test is similar: it reads the title and the disabled row, but not which menu row carries the star.

A concrete case makes the gap plain. The library holds Studio, whose text is "© Studio", and Proof, whose text is "PROOF", and the batch wears Proof's mark. Suppose the section handed Studio to the actions row by mistake. The row is enabled, so the present line passes. If the test also compares the mark from `picked()` with Proof's mark, the texts "© Studio" and "PROOF" differ, `Watermark::sameDesign` returns false and the test fails where it should.

The larger gap is movement. A section that is right when it is built can still go stale when the model changes under it, for example by updating the title but not the actions row. Going from a mark to none exercises part of that path, but the row is simply switched off there. Going from Studio to Proof is the harder case, because the row is enabled before and after, and only its content tells the two states apart.

Since the same agreement has to be checked in several places and in both scopes, I want it written once. A helper `expectInUse` takes the section, a name and a mark, and checks the title, the starred row, the enabled state and the mark behind the actions. Its counterpart `expectNoneInUse` checks the title "None", the star on "None", the disabled row and an empty `picked()`. Both contain the title or enabled checks they stand in for, so no test becomes weaker. A small `starredTexts` builds on `rowTexts`, which already marks the picked row with a star, so the picked row keeps a single textual form.

I compare marks with `Watermark::sameDesign` and not with plain equality. A mark that has been picked from the library may carry a `libraryID`, and one built by `sectionTextMark` starts without one. `sameDesign` ignores exactly that link and still compares everything else, so the check is strict about content without depending on whether the model records where the mark came from.

For the change itself I drive the model and do not search the menu for an action by its text. The tests trigger the menu's first action for "None", but how the other rows map to `QAction` objects is the pop-up's own business. `editSettings` changes the batch's settings in place and tells observers once, and `pickOwnWatermark` is the operation meant for the picture scope's menu. The tests therefore pin how the section follows a change, which is what can go stale, and they do not claim to cover the click on a saved watermark's row.

The batch test starts on Studio, changes the settings to Proof's mark and then to a mark with the text "elsewhere", which matches neither entry. The first two states go through `expectInUse`. In the third the title has to be "Custom", the actions row has to be disabled and `picked()` has to be empty. That last step matters because the row must let go of Proof and not only look disabled. As in the neighbouring tests, `syncNow()` follows each change, since the section otherwise redraws on a later turn of the event loop.

The picture test puts picture 1 of two in view while the batch wears Studio, and then picks Proof for it. The section should show Proof as in use, and the note should still name Studio as the batch's watermark. The stored choice must be a real mark, so `isNoMark()` has to be false. Picture 2 must have no watermark choice of its own, which guards against the pick leaking to the rest of the batch.

A batch section on the same model then has to show Studio as in use and count one picture with its own watermark. The existing count follows a picture that picked "None", so this covers the other sort of own choice. Finally the note's button is clicked: the title returns to Studio, the note goes and the picture's own watermark field is empty again. I check the field because copying Studio into the picture would give the same title while cutting it off from later changes to the batch.

The table of cases with nothing in use gets one more expectation per case, that `picked()` is empty. The four cases already expect a disabled row there, and the header of `WatermarkActionsRow` ties that state to having no saved watermark picked. The check makes the reason explicit. I leave the star out of that table, because what the menu rows hold while the setup button replaces the pop-up is a separate question.

One thing I take from the design and would confirm by running the tests is that the picture scope's rows star the picture's own choice as the batch's rows do. `ownWatermarkRows()` returns the same `WatermarkMenuRow` type with the same `isPicked` flag, so it probably does. No production code has to change, and no new include is needed, because `Watermark`, `CompressionSettings` and the actions row are already in use in these tests.

@@ -61,6 +61,37 @@
         }
     }
     return out;
+}
+
+// Only the picked rows, in the same form as above. There should be one at most.
+QStringList starredTexts(const QList<WatermarkMenuRow>& rows)
+{
+    QStringList out;
+    for (const QString& text : rowTexts(rows)) {
+        if (text.endsWith("*"))
+            out.append(text);
+    }
+    return out;
+}
+
+// The title, the star and the actions row must all speak of the same saved watermark. The marks are
+// compared without their library links, which a picked mark may carry and one made here doesn't.
+void expectInUse(const WatermarkSection& section, const QString& name, const Watermark& mark)
+{
+    EXPECT_EQ(section.popup()->title(), name);
+    EXPECT_EQ(starredTexts(section.state().rows), (QStringList{name + "*"}));
+    EXPECT_TRUE(section.actionsRow()->isEnabled());
+    ASSERT_TRUE(section.actionsRow()->picked());
+    EXPECT_TRUE(Watermark::sameDesign(section.actionsRow()->picked()->mark, mark));
+}
+
+// The same for "None": it carries the star, and the actions have nothing to work on.
+void expectNoneInUse(const WatermarkSection& section)
+{
+    EXPECT_EQ(section.popup()->title(), "None");
+    EXPECT_EQ(starredTexts(section.state().rows), (QStringList{"None*"}));
+    EXPECT_FALSE(section.actionsRow()->isEnabled());
+    EXPECT_FALSE(section.actionsRow()->picked());
 }
 
 }
@@ -94,7 +125,7 @@
     // library.
     EXPECT_EQ(rowTexts(section.state().rows),
               (QStringList{"None", "---", "Your watermarks", "Studio", "Proof*", "---", "New watermark…"}));
-    EXPECT_TRUE(section.actionsRow()->isEnabled());
+    expectInUse(section, "Proof", studioAndProof().at(1).mark);
     // Editing acts on the saved watermark in use, and the model then holds it as the one being
     // edited. It is set back to empty before the menu is used.
     section.actionsRow()->editButton()->click();
@@ -108,8 +139,26 @@
     section.popup()->menu()->actions().first()->trigger();
     section.syncNow();
     EXPECT_FALSE(model->settings().watermark);
-    EXPECT_EQ(section.popup()->title(), "None");
+    expectNoneInUse(section);
+}
+
+TEST_F(WatermarkSectionTest, TheBatchSectionFollowsAChangeToAnotherSavedWatermark)
+{
+    const auto model = modelWith(studioAndProof(), studioAndProof().at(0).mark);
+    WatermarkSection section(*model, *defaults, WatermarkSectionScope::batch);
+    expectInUse(section, "Studio", studioAndProof().at(0).mark);
+
+    // The actions row is enabled before and after, so only the mark it holds shows that it followed.
+    model->editSettings([](CompressionSettings& settings) { settings.watermark = studioAndProof().at(1).mark; });
+    section.syncNow();
+    expectInUse(section, "Proof", studioAndProof().at(1).mark);
+
+    // A mark that no saved one matches: the actions must let go of "Proof".
+    model->editSettings([](CompressionSettings& settings) { settings.watermark = sectionTextMark("elsewhere"); });
+    section.syncNow();
+    EXPECT_EQ(section.popup()->title(), "Custom");
     EXPECT_FALSE(section.actionsRow()->isEnabled());
+    EXPECT_FALSE(section.actionsRow()->picked());
 }
 
 TEST_F(WatermarkSectionTest, SetupButtonOnlyWithNothingToChooseAndCustomForAnUnsavedMark)
@@ -141,6 +190,7 @@
         // The actions stay off in all four cases, since they work on a saved watermark and none is
         // in use.
         EXPECT_FALSE(section.actionsRow()->isEnabled()) << c.what;
+        EXPECT_FALSE(section.actionsRow()->picked()) << c.what;
     }
     // The last saved watermark deleted with no mark on: the setup button takes over.
     const auto model = modelWith({studioAndProof().first()}, std::nullopt);
@@ -172,7 +222,7 @@
     // "None" is stored as a choice of the picture's own. Leaving its watermark empty would mean
     // following the batch, and "Studio" would come back.
     EXPECT_EQ(model->ownSettings().focusedOwnSettings().watermark, PictureSettings::OwnWatermark::noMark());
-    EXPECT_EQ(section.popup()->title(), "None");
+    expectNoneInUse(section);
     ASSERT_TRUE(section.note());
     EXPECT_EQ(section.state().batchLabel, "Studio");
     EXPECT_FALSE(model->settings().watermark == std::nullopt); // the batch keeps its mark
@@ -192,3 +242,37 @@
     ASSERT_TRUE(batch.countLine());
     EXPECT_EQ(batch.countLine()->line(), "· 1 picture has its own watermark");
 }
+
+TEST_F(WatermarkSectionTest, APictureThatPicksAnotherSavedWatermarkShowsItOverTheBatchs)
+{
+    const auto model = modelWith(studioAndProof(), studioAndProof().at(0).mark, 2);
+    model->setPreviewItemID(1);
+    model->setRailScope(RailScope::picture);
+    ASSERT_TRUE(model->ownSettings().isPictureScope());
+    WatermarkSection section(*model, *defaults, WatermarkSectionScope::picture);
+
+    model->ownSettings().pickOwnWatermark(proofID);
+    section.syncNow();
+    expectInUse(section, "Proof", studioAndProof().at(1).mark);
+    ASSERT_TRUE(section.note());
+    EXPECT_EQ(section.state().batchLabel, "Studio");
+    const auto own = model->ownSettings().focusedOwnSettings().watermark;
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->isNoMark());
+    // The other picture still follows the batch.
+    ASSERT_TRUE(model->item(2));
+    EXPECT_FALSE(model->ownSettings().currentOwnSettings(*model->item(2)).watermark);
+
+    // The batch keeps "Studio" and counts the picture, as it does one that picked "None".
+    WatermarkSection batch(*model, *defaults, WatermarkSectionScope::batch);
+    expectInUse(batch, "Studio", studioAndProof().at(0).mark);
+    ASSERT_TRUE(batch.countLine());
+    EXPECT_EQ(batch.countLine()->line(), "· 1 picture has its own watermark");
+
+    // Back to the batch: the own choice is gone, not replaced by a copy of "Studio".
+    section.note()->button()->click();
+    section.syncNow();
+    EXPECT_EQ(section.popup()->title(), "Studio");
+    EXPECT_FALSE(section.note());
+    EXPECT_FALSE(model->ownSettings().focusedOwnSettings().watermark);
+}
